FileDigestText depends on its page-touching helper thread for large files. If the system refuses to start that thread, the call fails with an exception, although the digest does not need the helper. On a machine with a single processor, the helper is started even though it can only compete with the digest for that processor. Let large files be digested without the helper in both situations, with the same digest text as before. Also, when MD5 is not available, a large file should give the caller the usual exception instead of ending the program.

For a large file, FileDigestText starts a std::thread that reads one byte of each page ahead of the digest, so that the digest finds pages which are already warm. The digest itself runs on the calling thread, in slices of kSlice bytes, and publishes its progress in the atomic digested. The helper contributes nothing to the result: it sums bytes into sink and then discards the sum. It is purely a speed measure, but the present code treats it as a requirement.

That shows first in how the helper is started. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example because a process limit is reached. Nothing around the construction of helper catches it, so the exception leaves the function and the caller gets no digest, even though the mapping is in place and could be read on the calling thread. One caller I know of, in SelfUpdate.cpp, compares the digest of the launcher with an expected one, and it has no reason to fail over a missing optimisation.

The second case is a machine with one processor. The helper is useful because its page touches happen at the same time as the digest. With one processor the two threads take turns, so the page costs are still paid in sequence and context switches come on top. std::thread::hardware_concurrency tells me this cheaply, and one call per large file does not matter. It may return 0 when the count is unknown, so I compare with exactly 1 and still try a helper for 0, which keeps today's behaviour on such systems.

There is a related weakness in the order of construction. TMD5 md5 is created after the helper is already running. Its constructor probably throws when OpenSSL does not offer MD5, as can happen under a restrictive configuration. Unwinding would then destroy a std::thread that is still joinable, and the standard answers that with std::terminate. Creating md5 before the helper avoids this: if the constructor throws, no thread exists yet and the exception reaches the caller normally.

I put the decision into a small function, StartHelper, in the unnamed namespace beside the constants that govern the helper. It takes the work and returns a std::thread, which is not joinable when the digest has to do without. That gives FileDigestText a single thing to ask, helper.joinable(), whatever the reason for the absence. A separate flag would have to be kept in step with the thread, whereas joinable() already carries the answer. The function copies the lambda into the thread, which is safe because the lambda captures by reference and the variables it refers to outlive the join.

I also consider returning DigestText(data, size) as soon as no helper is available. That would give the same digest, but it adds a second way through the large-file case. The slice loop already works without a listener: storing into digested and calling notify_one with nobody waiting has no effect on the result and costs next to nothing per slice. So the loop stays as it is, and only the shutdown needs a condition, because calling join on a thread that is not joinable throws std::system_error itself.

Take a file of 12 MiB, which is above kHelpedSize, on a machine where the thread cannot be started. Under the present lines the construction of helper throws and no text is returned. Under the new lines StartHelper catches std::system_error and returns an empty std::thread, the loop feeds twelve slices of 1 MiB to md5, the shutdown block is skipped, and FinalText gives the digest of the whole content. With one processor the same path is taken without trying to start a thread at all.

With the same 12 MiB file on a machine with several processors, the helper starts as it does today. After the last slice, finished is set, digested is raised to 45 MiB, which is the size plus kTouchAhead plus kSlice, and the helper is woken and joined before the mapping goes away. Those steps keep their order and only move inside the joinable() check.

I catch std::system_error and nothing broader, because that is how the standard reports that a thread could not be started. A failed memory allocation is a different condition and continues to propagate, as it does now. The catch covers only the construction in StartHelper, and exceptions inside the helper's own work are not a concern, since that work only reads bytes and uses atomics.

A test should pin down that a file larger than kHelpedSize, with a length that is not a multiple of 1 MiB, gives the same text from FileDigestText as DigestText gives for the same bytes. That should hold whether or not a helper runs, so running the same case in an environment limited to one processor is a useful addition. Refusing a thread is harder to provoke portably; on Linux a process limit can do it, but I would keep such a check out of the ordinary unit tests.

@@ -3,8 +3,9 @@
  * hexadecimal text. TDigest keeps its EVP context in a hidden State: Update feeds bytes in, and
  * FinalText ends the digest and formats it. DigestText digests one block of memory. FileDigestText
  * digests a read-only mapping of a file; for large files a helper thread touches pages ahead of
- * the digest. FileDigestTextByReading reads the file in 1 MiB blocks instead, and gives the digest
- * of empty input if anything it calls throws.
+ * the digest, unless there is only one processor or no thread can be started. The digest is the
+ * same with and without the helper. FileDigestTextByReading reads the file in 1 MiB blocks instead,
+ * and gives the digest of empty input if anything it calls throws.
  */
 #include "md5.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 struct TDigest::State {
@@ -76,6 +78,22 @@
 constexpr std::size_t kTouchAhead = 32 * kSlice; // how far the helper may run ahead
 constexpr std::size_t kHelpedSize = 8 * kSlice;  // below this the helper costs more than it saves
 
+// Starts `touchAhead` on a thread of its own. The helper only saves time, so the digest can do
+// without it: the thread returned is not joinable when no helper runs.
+template <class TWork>
+std::thread StartHelper(const TWork& touchAhead) {
+    // On a single processor the helper would only take turns with the digest. A count of 0 means
+    // that the number is not known; a helper is tried then.
+    if (std::thread::hardware_concurrency() == 1)
+        return {};
+    try {
+        return std::thread(touchAhead);
+    } catch (const std::system_error&) {
+        // The system gives no further thread, for example because a process limit is reached.
+        return {};
+    }
+}
+
 } // namespace
 
 std::string FileDigestText(const std::string& path) {
@@ -87,10 +105,15 @@
         return DigestText(data, size);
     // The first touch of each page of a mapping can cost more than digesting
     // the page (page-table walks under virtualisation): a helper thread takes
-    // those touches ahead of the digest, which then reads warm pages.
+    // those touches ahead of the digest, which then reads warm pages. When no
+    // helper runs, the digest makes the touches itself as it goes.
+    //
+    // md5 is made before the helper starts: its constructor can throw, and a
+    // running helper has to be joined before this function is left.
+    TMD5 md5;
     std::atomic<std::size_t> digested{0};
     std::atomic<bool> finished{false};
-    std::thread helper([&] {
+    std::thread helper = StartHelper([&] {
         unsigned sink = 0;
         for (std::size_t at = 0; at < size && !finished; at += kTouchStep) {
             // The helper waits while its page lies more than 32 MiB past what has been digested.
@@ -105,7 +128,6 @@
         }
         static_cast<void>(sink);
     });
-    TMD5 md5;
     for (std::size_t at = 0; at < size; at += kSlice) {
         md5.Update(data + at, std::min(kSlice, size - at));
         // On the last slice this can pass size (10.5 MiB gives 11 MiB); the value only loosens the
@@ -113,13 +135,15 @@
         digested.store(at + kSlice);
         digested.notify_one();
     }
-    finished = true;
-    // Setting the value past every page offset wakes a waiting helper, which then sees finished
-    // and stops.
-    digested.store(size + kTouchAhead + kSlice);
-    digested.notify_one();
-    // Joined before the mapping is destroyed, since the helper reads from it.
-    helper.join();
+    if (helper.joinable()) {
+        finished = true;
+        // Setting the value past every page offset wakes a waiting helper, which then sees
+        // finished and stops.
+        digested.store(size + kTouchAhead + kSlice);
+        digested.notify_one();
+        // Joined before the mapping is destroyed, since the helper reads from it.
+        helper.join();
+    }
     return md5.FinalText();
 }
 
